Release notes in the update dialog are mostly lists, but an item too long for one line wraps back to the left edge of the text area. Its second line starts below the dash or number, so it is hard to see where one item ends and the next begins.

Wrapped lines of an item that starts with a dash, asterisk, plus sign, bullet or short number should line up with the item's own text. The same should hold for lines indented with spaces. The wording, the markers and the look of ordinary lines must stay as they are.

Today fillReleaseNotes turns every line of the notes into a paragraph with one fixed style: all four margins are 0px, text-indent is 0px, the line height is 120% and the span inside asks for 12pt. The escaped line goes into that span. The style knows nothing about what the line contains, so a list item is laid out exactly like a sentence.

That is harmless while an item fits on one line. When it does not, the browser breaks it, and the second line starts at the paragraph's left margin, which is zero. For "- Fixed the preview of long titles" the continuation then sits below the dash instead of below "Fixed". In a list with several long items the markers no longer stand alone in their column, and the reader has to find the item boundaries by reading.

Leading spaces make it a little worse. The HTML starts from the browser's own toHtml(), and Qt writes a style rule there that preserves white space in paragraphs. A nested "  - item" therefore keeps its two spaces on the first line, while its wrapped lines jump back past them to the edge.

The usual remedy is a hanging indent. If the text before the item's wording takes W pixels, the paragraph gets a left margin of W and a first-line indent of minus W. The two cancel out on the first line, so the marker stays where it is now, and every wrapped line starts at W. Qt's rich text supports both properties on a paragraph, and both are already present in the style string with the value 0.

I considered building real ul and li elements instead. That would mean removing the marker from the text, letting Qt draw its own, and reconstructing nesting from the leading spaces. It would change what the user sees and copies, and the dialog deliberately treats the notes as plain text that appears as written. With a hanging indent the characters stay untouched and only the geometry of wrapped lines changes, which is all that is needed.

The first piece is to determine how many characters precede the wording. I count the leading spaces, then accept either one of "-", "*", "+" and the bullet character, or one to three digits followed by "." or ")". A marker counts only when at least one space follows it. That condition matters, because release notes are full of lines such as "1.2.0 is here" or "-5 dB by default", where the first characters belong to the sentence. Three digits are enough for any numbered list, and they keep a line beginning "2024. " from being taken for an item.

Two examples show the result. For "  - Fixed the preview" the prefix is the first four characters. If they measure 20 pixels, the present style of margin-left:0px and text-indent:0px becomes margin-left:20px and text-indent:-20px, so the first line still begins at zero and wrapped lines begin at 20. For "1.2.0 is here" the digit and the dot are followed by "2" rather than a space, so the prefix length is 0 and the paragraph's HTML is the same string as today.

An indented line without a marker falls out of the same rule: its prefix is just its leading spaces, so its wrapped lines keep that indentation. A line that consists only of spaces, or a marker with nothing behind it, has no wording to align to and gets 0. The ellipsis that is added when the notes are cut starts with neither a space nor a marker, so it stays flush left.

The server decides what the notes contain, so the prefix needs a bound. A line with hundreds of leading spaces would otherwise get a margin wider than the dialog, leaving no room for its wrapped text. I limit the prefix to 24 characters and treat anything longer as an ordinary line. That is ample for a few levels of nesting, and beyond it the line simply looks as it does now.

The width has to be measured, because in a proportional font a dash, a bullet and "12." all differ. I take the browser's font, set it to the size the paragraphs request, and make a single QFontMetrics for the whole fill. The 12 currently lives only inside the style string, so I give it a name and use it in both places; otherwise a later change of the size would silently misalign the lists. The result is in whole pixels, so the alignment can be off by a fraction of a pixel, which nobody will notice. At most 2,000 note lines are shown, so measuring a short prefix for each costs little.

The paragraph construction moves out of the loop into a file-local helper, since it now depends on the line and the metrics but on nothing in the dialog. Escaping stays as it is, and the escaped line is joined on after the numbers have been filled into the style. A note that contains "%1" therefore still shows as "%1". No signature changes, so showForProduct and direct calls of fillReleaseNotes work as before.

A test should fill the dialog with a dashed item, a numbered item, an indented line and "1.2.0 is here", then inspect the block formats of the browser's document. For the first three, leftMargin should be positive and textIndent its exact negative; for the last, both should be 0. It should also check that the plain text still contains each line with its marker, and that a line with 25 leading spaces gets no margin. Comparing against fixed pixel values would be a mistake, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Shows a modal dialog announcing a newer version, with its release notes, and returns the user's
  * choice. The constructor builds the form, widens or shrinks texts to fit their fixed places, sets
  * the site link and wires the buttons, the clickable icon and two links. showForProduct records
- * the product and hands over to showReleaseNotes, which fills the notes and blocks in exec(). The
+ * the product and hands over to showReleaseNotes, which fills the notes, wrapping list items and
+ * indented lines under their own text, and blocks in exec(). The
  * two button slots set m_nResult before closing, and that is what the caller gets back. The icon
  * and the program-name link open the product's download page; the site link opens kSiteBase.
  */
@@ -19,6 +20,18 @@
 #include "online/advertisement_config.h"
 #include "online/update_download.h"
 #include "ui_update_available_form.h"
+
+namespace {
+
+// The size the notes are shown in; their list markers are measured in the same size.
+constexpr int kNotePointSize = 12;
+// A longer run of spaces and marker gets no hanging indent: it would leave the wrapped text
+// no room.
+constexpr int kMaxHangChars = 24;
+// "1." to "999." number a list item; "2024." is more likely a year.
+constexpr int kMaxItemDigits = 3;
+
+} // namespace
 
 // Turns CRLF into LF and collapses doubled newlines before splitting, so "a\r\n\r\nb" becomes
 // ["a","b"]. replace() makes a single pass, so three newlines in a row still leave one empty
@@ -104,6 +117,52 @@
     widget->setFixedWidth(width);
 }
 
+// The number of characters before a line's own text: its leading spaces and, for a list item,
+// the marker with the spaces after it. "  - Fix" and "12. Fix" give 4, "Fix" gives 0. A line
+// without any text, or with more than kMaxHangChars before it, gives 0 too.
+int notePrefixLength(const QString& line)
+{
+    const int size = static_cast<int>(line.size());
+    auto skipSpaces = [&](int pos) {
+        while (pos < size && line.at(pos) == QLatin1Char(' '))
+            ++pos;
+        return pos;
+    };
+    const int start = skipSpaces(0);
+    int end = start;
+    if (end < size && QStringLiteral("-*+\u2022").contains(line.at(end))) {
+        ++end;
+    } else {
+        while (end < size && end - start < kMaxItemDigits && line.at(end).isDigit())
+            ++end;
+        if (end > start && end < size
+            && (line.at(end) == QLatin1Char('.') || line.at(end) == QLatin1Char(')')))
+            ++end;
+        else
+            end = start;
+    }
+    // A marker counts only with a space behind it, so "1.2.0 is here" and "-5 dB" are plain text.
+    const int text = skipSpaces(end);
+    const int prefix = text > end ? text : start;
+    return prefix < size && prefix <= kMaxHangChars ? prefix : 0;
+}
+
+// One line of the notes as an HTML paragraph. The margin moves every row of the paragraph to
+// where the line's own text starts, and the negative indent takes the first row back, so only
+// wrapped rows move. metrics belongs to the font the notes are shown in.
+QString noteParagraph(const QString& line, const QFontMetrics& metrics)
+{
+    const int hang = metrics.horizontalAdvance(line.left(notePrefixLength(line)));
+    const QString open =
+        QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px; margin-left:%1px; "
+                       "margin-right:0px; -qt-block-indent:0; text-indent:%2px; "
+                       "line-height:120%;\"><span style=\"font-size:%3pt;\">")
+            .arg(hang)
+            .arg(-hang)
+            .arg(kNotePointSize);
+    return open + line.toHtmlEscaped() + QStringLiteral("</span></p>");
+}
+
 } // namespace
 
 void UpdateAvailableForm::fitTexts()
@@ -132,7 +191,8 @@
     const QString link = m_ui->labelProgramName->text();
     if (link.contains(QLatin1String("%1")))
         m_ui->labelProgramName->setText(link.arg(productName.toHtmlEscaped()));
-    // The notes are plain text: each line is escaped, so markup shows as written. The
+    // The notes are plain text: each line is escaped, so markup shows as written, and list
+    // markers stay in the text; they only decide where wrapped rows start. The
     // server decides their length: only the newest part is shown, and the text is built
     // and laid out once.
     QStringList lines = releaseNoteLines(releaseNotes.left(kMaxShownNoteChars));
@@ -146,13 +206,12 @@
     // Starts from the browser's current HTML, so text set in the form stays ahead of the notes; a
     // second call adds the notes again.
     QString html = m_ui->browsWhatsNew->toHtml();
-    for (const QString& line : lines) {
-        html += QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px; margin-left:0px; "
-                               "margin-right:0px; -qt-block-indent:0; text-indent:0px; "
-                               "line-height:120%;\"><span style=\"font-size:12pt;\">");
-        html += line.toHtmlEscaped();
-        html += QStringLiteral("</span></p>");
-    }
+    // The browser's font in the size the paragraphs ask for.
+    QFont noteFont = m_ui->browsWhatsNew->font();
+    noteFont.setPointSize(kNotePointSize);
+    const QFontMetrics noteMetrics(noteFont);
+    for (const QString& line : lines)
+        html += noteParagraph(line, noteMetrics);
     m_ui->browsWhatsNew->setHtml(html);
 }
 
